The fade and fitted loop kernels work out the source frame with an integer remainder for every output frame, and the fitted kernels take two. This is one of the dearest steps in loops that otherwise do a few multiplications and additions. The fitted kernels also step their gain when it is a plain constant, which the fades already avoid. Please make the per-frame work cheaper in both families, and let them choose gain handling and loop variant by one shared rule. The rendered samples must stay the same, including where the 32-bit source position wraps around.

`FadeFrames` finds its source pointer with `(srcStart + i) % loopLen` inside the frame loop, so each output frame pays for a 32-bit division by a value unknown at compile time. `FittedFrames` does it twice, once for `base` and once for `base + 1`. The rest of a frame is loads, a handful of double multiplications and additions, and two `Put` calls. The remainder is therefore probably a large share of the cost, and nearly all of those divisions only confirm that the index has moved on a little within the same pass through the loop.

The second waste is in the gains. `Fade` distinguishes a constant gain, one ramp and two ramps, and folds the constant into the shape. `Fitted` only knows `two` or not, so with no ramp, or with a left ramp whose `length` is 0 or less, `FittedFrames` still calls `gL.Step()` for every frame. Those steps add zeros, because the gain is constant, but they remain a chain of dependent additions.

For the fades the source index rises by exactly one per frame, so I can cut the output into runs that stay inside one pass of the loop. Each run takes one remainder, and the inner loop then advances the source pointer by `C` and the output pointer by 2. Nothing in that inner loop tests the index. A run ends at whichever comes first of `end` and the end of the loop.

There is one subtlety. `srcStart + i` is a `DWORD` sum and may pass 2^32. The present code then takes the remainder of the wrapped sum, which only continues smoothly when `loopLen` divides 2^32. A caller may well express a start before frame 0 as a large `DWORD`, in which case the wrapped sum is what it wants. I do not want to change that silently, so a run also has to stop where the unwrapped position returns to 0. `RunLength` detects this by `at + run` coming out smaller than `run`, and shortens the run to `0 - at`.

An ordinary case shows the saving. With `loopLen` 100, `srcStart` 250, `first` 0 and `end` 120, the present loop does 120 remainders and reads frames 50 to 99 and then 0 to 69. Under the new code the first run begins at position 50 and is 50 frames long, and the second begins at position 0 and is 70 frames long. The frames read are the same, with two remainders.

The wrapping case is the one that could go wrong. With `loopLen` 100, `srcStart` 0xFFFFFFFE and `end` 4, the present code reads frames 94 and 95, and then 0 and 1 because the sum has wrapped to 0. A run limited only by the loop end would have 4 frames and would read 94, 95, 96 and 97. With the extra check, `at + run` is 2, which is less than 4, so the run becomes 2 frames long. The next run starts at position 0 and gives 0 and 1, as today.

The fitted loop cannot use runs as easily, because its position moves by a fraction and may skip frames or stand still. There I keep the unwrapped frame at which the current pass begins, called `lap`. While `base` lies within `loopLen` frames from `lap`, the wanted index is simply `base - lap`, and only a `base` outside that range needs a new remainder. Since `lap` is always a multiple of `loopLen` that does not exceed `base`, the result equals `base % loopLen` for any sequence of positions, not just for rising ones.

The test for `base < lap` is needed as well as the one for the distance. If `lap` is a few frames below 2^32 and `base` has wrapped to 3, the unsigned difference is small and would pass for a valid index. The neighbour follows a similar rule: it is 0 at the end of the loop, and also when `base + 1` wraps to 0, because the present expression yields 0 there too. Otherwise it is the next frame.

A small fitted example is `loopLen` 16, `srcStart` 14, `srcLen` 4 and `fadeLen` 8, starting at `fadePos` 0. The positions are 0, 0.5, 1 and 1.5, so `base` is 14, 14, 15 and 15. Today four frames cost eight remainders and interpolate 14 towards 15 twice and 15 towards 0 twice. With `lap` at 0 the new code reaches the same pairs without any remainder. If the source advances by more than a whole loop per frame, one remainder per frame is left, which is still half of the present number.

I considered using the `lap` bookkeeping for the fades too, which would be a smaller change. It would leave two comparisons in a loop whose index is entirely predictable, and runs remove them. I also considered carrying the index forward from frame to frame without going back to the `DWORD` position. That would be neat, but it loses the behaviour at the 32-bit wrap, so both helpers start from the unwrapped position instead.

For the gains, `Fitted` should use the same three modes as `Fade`. The decision moves into `PickGainMode`, which keeps the present rules: a right ramp counts only beside a left one, a pair of ramps always takes two gains, and a single ramp is stepped only when its `length` is above 0. The name `kFolded` no longer suits both users, because the fitted loop has no shape to fold into, so it becomes `kConstGain`. There the loop still multiplies by `gL.v`, which carries the sample scale, and just leaves out the step. `Evaluate` with a null ramp returns the master value with zero differences, so `Fade` can call it without the surrounding `if`.

With a third gain mode the `QK_FIT` macro would need its own copy of the switch in `QK_FADE_GAIN`. I would rather not have two such macro sets, so the selection becomes ordinary templates that hand the chosen constants to a generic lambda as one type, `FrameChoice`. Both kernels then select among twelve combinations per sample type and channel stride. For the fades that is the present number, while the fitted kernels go from eight to twelve, which is a modest price in code size.

The arithmetic itself has to stay as it is. The order of multiplications in the fade, `shape.v` first and then the gain, and the single product `vL * gL.v` in the fitted loop are kept, because reordering them could change the last bit of a rounded sample. Likewise the shape is stepped once per frame across run boundaries and is not evaluated again at the start of a run, so cutting the output into runs has no effect on the curve.

Tests should compare both kernels with a plain remainder written out in the test. The useful cases are a span crossing the loop end several times, a loop of one frame, a start just below 2^32 with a loop length that is not a power of two, and a fitted ratio above the loop length. A fitted call without ramps should also match one with a constant gain of 1. The existing tests already call these kernels with starts close to the loop end, for example 14 in a loop of 16, so they exercise part of this. The renderer and the benchmark need no change, since every signature stays the same.

@@ -1,6 +1,7 @@
 // Fade-out, fade-in and fitted loop mixing kernels.
 #include "audio/loops/qkloopmix.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/loops/qkloopkernel.h"
@@ -9,9 +10,78 @@
 
 namespace {
 
-// How a call applies its gain: folded into the shape (a single constant), one stepped gain for
-// both channels, or one per channel.
-enum GainMode { kFolded, kOneGain, kTwoGains };
+// How a call applies its gain: as a single constant, as one stepped gain for both channels, or as
+// one stepped gain per channel.
+enum GainMode { kConstGain, kOneGain, kTwoGains };
+
+// The cheapest mode that fits. A right ramp counts only beside a left one and needs two gains even
+// when both are constant, a left ramp with a length needs one stepped gain, and a constant left
+// gain needs no stepping.
+inline GainMode PickGainMode(const tQKGAINRAMP* rampLeft, const tQKGAINRAMP* rampRight) {
+  if (!rampLeft) return kConstGain;
+  if (rampRight) return kTwoGains;
+  return rampLeft->length > 0 ? kOneGain : kConstGain;
+}
+
+// The per-call choices as one type, from which a frame loop takes its template arguments.
+template <bool kR, GainMode kG, bool kW>
+struct FrameChoice {
+  static constexpr bool kRight = kR;
+  static constexpr GainMode kGain = kG;
+  static constexpr bool kReplace = kW;
+};
+
+// PickFrames calls fn once, with the FrameChoice that matches the run-time values; the two
+// templates before it each settle one of them.
+template <bool kRight, GainMode kGain, class Fn>
+void PickReplace(bool replace, const Fn& fn) {
+  if (replace)
+    fn(FrameChoice<kRight, kGain, true>{});
+  else
+    fn(FrameChoice<kRight, kGain, false>{});
+}
+template <bool kRight, class Fn>
+void PickGain(GainMode mode, bool replace, const Fn& fn) {
+  switch (mode) {
+    case kConstGain:
+      PickReplace<kRight, kConstGain>(replace, fn);
+      break;
+    case kOneGain:
+      PickReplace<kRight, kOneGain>(replace, fn);
+      break;
+    case kTwoGains:
+      PickReplace<kRight, kTwoGains>(replace, fn);
+      break;
+  }
+}
+template <class Fn>
+void PickFrames(bool right, GainMode mode, bool replace, const Fn& fn) {
+  if (right)
+    PickGain<true>(mode, replace, fn);
+  else
+    PickGain<false>(mode, replace, fn);
+}
+
+// How many of the next `frames` source frames lie in one piece, when the unwrapped source frame
+// `at` falls on frame pos = at % loopLen of the loop. At least 1 for frames > 0.
+inline DWORD RunLength(DWORD at, DWORD pos, DWORD frames, DWORD loopLen) {
+  const DWORD run = std::min(frames, loopLen - pos);
+  // The unwrapped frame is a 32-bit count. Where it returns to 0 the loop position does too, in
+  // the middle of the loop unless loopLen divides 2^32, so the run has to stop there.
+  return DWORD(at + run) < run ? DWORD(0) - at : run;
+}
+
+// Gives at % loopLen for unwrapped source frames that mostly stay within one pass through the
+// loop, and divides only when a frame leaves that pass.
+struct LoopIndex {
+  DWORD loopLen;
+  DWORD lap = 0;  // the unwrapped frame at which the pass begins, a multiple of loopLen
+  DWORD Wrap(DWORD at) {
+    // The first test catches a 32-bit count that has wrapped: at - lap alone could look valid.
+    if (at < lap || at - lap >= loopLen) lap = at - at % loopLen;
+    return at - lap;
+  }
+};
 
 // Renders the frames with every per-call choice fixed at compile time, so the loop tests no flags.
 // The envelopes are copies and step once per frame, so on entry they must hold the values for
@@ -20,24 +90,34 @@
 template <class T, int C, bool kRight, GainMode kGain, bool kReplace>
 void FadeFrames(float* out, const T* src, DWORD srcStart, DWORD first, DWORD end, DWORD loopLen, Env shape,
                 Env gL, Env gR) {
-  for (DWORD i = first; i < end; ++i) {
-    const T* s = src + size_t((srcStart + i) % loopLen) * C;
-    const double sL = Load(s);
-    // Without a right source channel the left sample feeds both outputs, which still lets two
-    // different gains pan a one-channel source.
-    const double sR = kRight ? Load(s + 1) : sL;
-    double left = sL * shape.v, right = sR * shape.v;
-    if constexpr (kGain != kFolded) {
-      left *= gL.v;
-      // With a single ramp the right channel takes the left gain, and gR is neither read nor
-      // stepped.
-      right *= kGain == kTwoGains ? gR.v : gL.v;
+  DWORD i = first;
+  while (i < end) {
+    // One division per run: inside it the source lies in one piece and the pointers just advance.
+    const DWORD at = srcStart + i;
+    const DWORD pos = at % loopLen;
+    const DWORD run = RunLength(at, pos, end - i, loopLen);
+    const T* s = src + size_t(pos) * C;
+    float* o = out + size_t(i) * 2;
+    for (DWORD k = 0; k < run; ++k, s += C, o += 2) {
+      const double sL = Load(s);
+      // Without a right source channel the left sample feeds both outputs, which still lets two
+      // different gains pan a one-channel source.
+      const double sR = kRight ? Load(s + 1) : sL;
+      double left = sL * shape.v, right = sR * shape.v;
+      // A constant gain is already part of the shape.
+      if constexpr (kGain != kConstGain) {
+        left *= gL.v;
+        // With a single ramp the right channel takes the left gain, and gR is neither read nor
+        // stepped.
+        right *= kGain == kTwoGains ? gR.v : gL.v;
+      }
+      Put<kReplace>(o, left);
+      Put<kReplace>(o + 1, right);
+      shape.Step();
+      if constexpr (kGain != kConstGain) gL.Step();
+      if constexpr (kGain == kTwoGains) gR.Step();
     }
-    Put<kReplace>(out + size_t(i) * 2, left);
-    Put<kReplace>(out + size_t(i) * 2 + 1, right);
-    shape.Step();
-    if constexpr (kGain != kFolded) gL.Step();
-    if constexpr (kGain == kTwoGains) gR.Step();
+    i += run;
   }
 }
 
@@ -65,58 +145,26 @@
   Env shape{unity + A * (p * p), 0.0, A + A};
   shape.d1 = kFadeIn ? A * ((p - 1) * (p - 1) - p * p) : A * ((p + 1) * (p + 1) - p * p);
 
-  // A right ramp counts only beside a left one.
-  if (!rampLeft) rampRight = nullptr;
-  // The cheapest mode that fits is chosen. A right ramp needs two gains even when both are
-  // constant, a left ramp with a length needs one stepped gain, and a constant left gain costs
-  // nothing per frame.
-  GainMode mode = kFolded;
-  Env gL, gR;
-  if (rampLeft) {
-    gL = Evaluate(rampLeft, 0, 1.0);
-    if (rampRight) {
-      mode = kTwoGains;
-      gR = Evaluate(rampRight, 0, 1.0);
-    } else if (rampLeft->length > 0) {
-      mode = kOneGain;
-    } else if (gL.v != 1.0) {
-      // Stepping is linear, so value and both differences must be scaled together. With gain 0.5
-      // the run 1, 15/16, 12/16 becomes 1/2, 15/32, 12/32; scaling the value alone would bend the
-      // curve.
-      shape.v *= gL.v;
-      shape.d1 *= gL.v;
-      shape.d2 *= gL.v;
-    }
+  const GainMode mode = PickGainMode(rampLeft, rampRight);
+  const Env gL = Evaluate(rampLeft, 0, 1.0);
+  const Env gR = mode == kTwoGains ? Evaluate(rampRight, 0, 1.0) : gL;
+  if (mode == kConstGain && gL.v != 1.0) {
+    // A constant gain is folded into the shape and costs nothing per frame. Stepping is linear, so
+    // value and both differences must be scaled together. With gain 0.5 the run 1, 15/16, 12/16
+    // becomes 1/2, 15/32, 12/32; scaling the value alone would bend the curve.
+    shape.v *= gL.v;
+    shape.d1 *= gL.v;
+    shape.d2 *= gL.v;
   }
   // C sets the stride through the source and srcChannels only whether its second sample is heard:
   // with C = 2 and srcChannels other than 2, frames are still two samples apart but the left one
   // feeds both outputs.
   const bool right = C == 2 && srcChannels == 2;
   const bool replace = overwrite != 0;
-// Turns the run-time store-or-add choice into a template argument; R and G must be constants.
-#define QK_FADE(R, G)                                                                               \
-  (replace ? FadeFrames<T, C, R, G, true>(out, src, srcStart, first, end, loopLen, shape, gL, gR) \
-           : FadeFrames<T, C, R, G, false>(out, src, srcStart, first, end, loopLen, shape, gL, gR))
-// Turns the run-time gain mode into a template argument in the same way.
-#define QK_FADE_GAIN(R)          \
-  switch (mode) {                \
-    case kFolded:                \
-      QK_FADE(R, kFolded);       \
-      break;                     \
-    case kOneGain:               \
-      QK_FADE(R, kOneGain);      \
-      break;                     \
-    case kTwoGains:              \
-      QK_FADE(R, kTwoGains);     \
-      break;                     \
-  }
-  if (right) {
-    QK_FADE_GAIN(true)
-  } else {
-    QK_FADE_GAIN(false)
-  }
-#undef QK_FADE_GAIN
-#undef QK_FADE
+  PickFrames(right, mode, replace, [&](auto choice) {
+    using K = decltype(choice);
+    FadeFrames<T, C, K::kRight, K::kGain, K::kReplace>(out, src, srcStart, first, end, loopLen, shape, gL, gR);
+  });
   return 1;
 }
 
@@ -152,9 +200,10 @@
 // The source position of each frame is its place in the fitted span times r, taken afresh: a
 // position stepped by r from the call's first frame drifts with the span's length (by 1e-5 frames
 // over 400000 frames), so that a span cut into other calls would read other positions.
-template <class T, int C, bool kRight, bool kTwo, bool kReplace>
+template <class T, int C, bool kRight, GainMode kGain, bool kReplace>
 void FittedFrames(float* out, const T* src, DWORD srcStart, DWORD first, DWORD end, DWORD loopLen, DWORD fadePos,
                   double r, Env gL, Env gR) {
+  LoopIndex index{loopLen};
   for (DWORD i = first; i < end; ++i) {
     // The sum is formed in 64 bits so that a late position cannot wrap. With 3 source frames over
     // 4 output frames r is 0.75, and the positions are 0, 0.75, 1.5 and 2.25.
@@ -162,16 +211,20 @@
     const INT n = WholePart(x);
     const double f = x - n;
     const DWORD base = DWORD(n) + srcStart;
-    const T* s0 = src + size_t(base % loopLen) * C;
+    const DWORD at = index.Wrap(base);
     // Both neighbours wrap separately: in a loop of 100 frames, frame 99 is interpolated towards
-    // frame 0 rather than towards data past the end.
-    const T* s1 = src + size_t((base + 1) % loopLen) * C;
+    // frame 0 rather than towards data past the end. The neighbour is frame 0 as well where the
+    // 32-bit count itself wraps.
+    const DWORD next = (at + 1 == loopLen || base + 1 == 0) ? 0 : at + 1;
+    const T* s0 = src + size_t(at) * C;
+    const T* s1 = src + size_t(next) * C;
     const double vL = Interpolate(s0, s1, f);
     const double vR = kRight ? Interpolate(s0 + 1, s1 + 1, f) : vL;
     Put<kReplace>(out + size_t(i) * 2, vL * gL.v);
-    Put<kReplace>(out + size_t(i) * 2 + 1, vR * (kTwo ? gR.v : gL.v));
-    gL.Step();
-    if constexpr (kTwo) gR.Step();
+    Put<kReplace>(out + size_t(i) * 2 + 1, vR * (kGain == kTwoGains ? gR.v : gL.v));
+    // A constant gain is still applied above, since it carries the sample scale.
+    if constexpr (kGain != kConstGain) gL.Step();
+    if constexpr (kGain == kTwoGains) gR.Step();
   }
 }
 
@@ -186,29 +239,17 @@
   // Source frames advanced per output frame: above 1 the material is shortened, below 1 it is
   // stretched. A srcLen of 0 gives 0, which holds the frame at srcStart.
   const double r = double(srcLen) / double(fadeLen);
-  if (!rampLeft) rampRight = nullptr;
+  const GainMode mode = PickGainMode(rampLeft, rampRight);
   // There is no shape to carry the sample scale, so it goes into the gains.
   const double master = kScale<T>;
   const Env gL = Evaluate(rampLeft, 0, master);
-  const Env gR = rampRight ? Evaluate(rampRight, 0, master) : gL;
-  const bool two = rampRight != nullptr;
+  const Env gR = mode == kTwoGains ? Evaluate(rampRight, 0, master) : gL;
   const bool right = C == 2 && srcChannels == 2;
   const bool replace = overwrite != 0;
-#define QK_FIT(R, TWO)                                                                                 \
-  (replace ? FittedFrames<T, C, R, TWO, true>(out, src, srcStart, first, end, loopLen, fadePos, r, gL, gR) \
-           : FittedFrames<T, C, R, TWO, false>(out, src, srcStart, first, end, loopLen, fadePos, r, gL, gR))
-  if (right) {
-    if (two)
-      QK_FIT(true, true);
-    else
-      QK_FIT(true, false);
-  } else {
-    if (two)
-      QK_FIT(false, true);
-    else
-      QK_FIT(false, false);
-  }
-#undef QK_FIT
+  PickFrames(right, mode, replace, [&](auto choice) {
+    using K = decltype(choice);
+    FittedFrames<T, C, K::kRight, K::kGain, K::kReplace>(out, src, srcStart, first, end, loopLen, fadePos, r, gL, gR);
+  });
   return 1;
 }
 
